When a ScrollRect check fails, the report often does not say why. The elastic and clamped runs share a final check without naming the mode, a wheel failure omits which notch it came from, and a velocity is a vector that gtest can only dump as bytes. A drag that never started can even pass the clamped run. Failures in the normalised position, flick, elastic/clamped, wheel-glide and wheel-during-drag tests should name the case and describe the view's position, velocity and drag state. A simulated drag that does not take hold should be reported as exactly that.

These tests feed input to a ScrollRect, run frames and compare a coordinate with an expected number. When a comparison fails, gtest prints the expressions, their values and any streamed text. That is enough when a check runs once and the number explains itself. Several checks here run in loops, or depend on a drag having begun earlier, and for those the report leaves the important question open.

The elastic and clamped test shows this best. Its loop runs the same scenario for `Movement::Elastic` and `Movement::Clamped`, and both runs finish with the same `EXPECT_NEAR` against 0 with a tolerance of 0.5. Suppose the content rests at 3 after the 120 frames. The present report gives 3, 0 and 0.5, and nothing about the mode. A spring that is too slow and a clamp that leaks are quite different faults, so the reader has to rerun the test with a debugger or a print to learn which one it is.

The clamped run has a second weakness. It expects `stretched` to be 0 and the resting position to be 0, and content that was never picked up satisfies both. If the press or the moves stopped reaching the view, `stretched` would be 0, both comparisons would hold and the clamped run would stay green without having tested clamping. A check on `isDragging()` after the ten moves closes that hole, because the finger has not been released at that point and a drag must be in progress.

The flick test has a similar ordering problem. If the flick never moves the content, `atRelease` is 0, the position five frames later is also 0, and the failure reads "inertia carries it on". That blames inertia for a drag that did not happen. Checking that `atRelease` is below 0 first puts the blame where it belongs. I make this one an `ASSERT_LT`, since the glide, the final velocity and the bounds mean nothing when there was no flick.

The exact comparison of `velocity()` with `glm::vec2(0.0f)` has its own flaw. glm gives its vectors no stream operator, so gtest falls back to printing the object's bytes. A leftover speed of a few units would appear as hex digits, and the reader could not easily tell whether it is tiny or large, or on which axis it lies. The comparison itself is right and must stay exact, so only its message needs to change.

What the failing checks lack is the same in every place: the content's position, the normalised position, the velocity, whether the view is being dragged, and how many drags have begun and ended. The fixture already holds the ScrollRect, the DragWatcher and the content, so a `state()` member there can put all of it into one sentence. Writing the vectors component by component also solves the byte dump. A `PrintTo` overload for `glm::vec2` would repair only the velocity message and would say nothing about drags or cases.

I prefer streaming `state()` into the individual checks over placing it in a `SCOPED_TRACE`. A trace is built when its scope is entered, so it would describe the view before the input was applied. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, at that very moment, so it shows the view as the check saw it. It also costs nothing on a passing run. Case names do not change during an iteration, so `SCOPED_TRACE` is right for them, and the wheel test already uses it that way with `c.name`.

The wheel test names its case, but the inner loop sends up to 30 events and checks after each one that the content has not moved back. Take the case with 30 notches down and a step back at the seventeenth event. Today the report gives two distances and "no way back". With the change it also says "wheel event 17 of 30", gives the previous and starting positions, and describes the view. The number matters because a fault near the start and one near the bottom end point to different code. The checks after the last frame get the same description, and the two on the normalised value also say which end was passed.

The normalised position test loops over three pairs of values. The expected number does appear in a failure, so the case can be worked out, but the two checks cover different halves of the contract: one the value written to the content, the other the value read back. I name the cases "left end", "a third of the way" and "right end", and let each message say which half failed. The numbers and tolerances stay as they are.

The test that turns the wheel during a drag runs the gesture twice and compares where the content settles. If the drag never began, the three notches would probably move the content as an ordinary wheel turn, and the failure would read "the finger holds the content", although no finger held it. So I check before the wheel is turned that the view is dragging and that `dragged` is above 0. Five moves of 10 units reach 50, which should be well past the drag threshold. The existing equality in the wheel run already relies on the drag being active.

The final comparison in that test happens after the loop, when both fixtures are gone, so `state()` cannot be called there. I keep a description of each run in a small array next to `settled`, and the final message prints the two under "without the wheel" and "with the wheel". A difference larger than 1 then comes with both resting positions, velocities and drag counts side by side. Building two short strings on each passing run is a negligible cost.

Both tests that hold and then release by hand also gain a check that the release ended the drag. Without it, a drag that stays open would show up only as content that does not come to rest where it should. `release()` runs a whole frame after feeding the pointer-up event, so `isDragging()` must be false once it returns. For the hold checks inside loops I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion would leave the test after the first mode or run and hide the result of the second.

As an example of the new output, take the clamped run with a drag that never starts. Today both its checks pass. Afterwards it fails under the trace "clamped" with "the content is not held: content at (0, 0)", followed by the rest of the description, which ends in "not dragging, 0 drag(s) begun, 0 ended". The zero for begun drags separates this from a drag that began and was cut short, which would show one begun and one ended.

No tolerance, input or frame count changes, and every existing comparison stays with its present operands. The new checks state only what these scenarios already take for granted, so they should hold with the engine as it is. The header needs `<sstream>` for the string stream and `<string>` for the return type. To check the messages themselves, I would temporarily break an expected value in each of these tests and read the output, since a passing run never evaluates the streamed text.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "UITestSupport.h"
@@ -57,6 +59,21 @@
         content = &r;
         step();
     }
+    // The view in words, for the message of a failed check. The vectors are written out by
+    // component because gtest would print them as raw bytes, and the drag counts tell a drag that
+    // never began from one that went wrong.
+    std::string state() const {
+        const glm::vec2 at = content->anchoredPosition();
+        const glm::vec2 normalized = scroll->normalizedPosition();
+        const glm::vec2 speed = scroll->velocity();
+        std::ostringstream out;
+        out << "content at (" << at.x << ", " << at.y << "), normalised (" << normalized.x << ", "
+            << normalized.y << "), velocity (" << speed.x << ", " << speed.y << "), "
+            << (scroll->isDragging() ? "dragging" : "not dragging") << ", " << watcher->begins
+            << " drag(s) begun, " << watcher->ends << " ended";
+        return out.str();
+    }
+
     ScrollRect* scroll = nullptr;
     DragWatcher* watcher = nullptr;
     RectTransform* content = nullptr;
@@ -100,13 +117,21 @@
 TEST(ScrollRectTest, NormalisedPositionMapsToTheContentEnds) {
     ScrollFixture f({1600, 400});
     struct Case {
+        const char* name;
         float normalized;
         float anchoredX;
-    } cases[] = {{0.0f, 0.0f}, {1.0f / 3.0f, -400.0f}, {1.0f, -1200.0f}};
+    } cases[] = {
+        {"left end", 0.0f, 0.0f},
+        {"a third of the way", 1.0f / 3.0f, -400.0f},
+        {"right end", 1.0f, -1200.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.scroll->setHorizontalNormalizedPosition(c.normalized);
-        EXPECT_NEAR(f.content->anchoredPosition().x, c.anchoredX, 1e-3f);
-        EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+        EXPECT_NEAR(f.content->anchoredPosition().x, c.anchoredX, 1e-3f)
+            << "as written to the content: " << f.state();
+        EXPECT_NEAR(f.scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f)
+            << "as read back from the content: " << f.state();
     }
 }
 
@@ -115,15 +140,18 @@
     // A quick flick: 200 units in 4 frames.
     f.drag(f.screenPoint({100, 0}), f.screenPoint({-100, 0}), 4);
     const float atRelease = f.content->anchoredPosition().x;
+    // Without a flick there is no glide to judge, and the checks below would blame the inertia.
+    ASSERT_LT(atRelease, 0.0f) << "the flick did not move the content: " << f.state();
     f.steps(5);
-    EXPECT_LT(f.content->anchoredPosition().x, atRelease) << "inertia carries it on";
+    EXPECT_LT(f.content->anchoredPosition().x, atRelease)
+        << "inertia carries it on: " << f.state();
     f.steps(600);
     // Compared exactly: the speed has to end at zero, not merely become small.
-    EXPECT_EQ(f.scroll->velocity(), glm::vec2(0.0f));
+    EXPECT_EQ(f.scroll->velocity(), glm::vec2(0.0f)) << "the glide has not ended: " << f.state();
     // Full left and full right are both allowed; what counts is that inertia does not carry the
     // content past either end.
-    EXPECT_GE(f.content->anchoredPosition().x, -1200.0f);
-    EXPECT_LE(f.content->anchoredPosition().x, 0.0f);
+    EXPECT_GE(f.content->anchoredPosition().x, -1200.0f) << "past the right end: " << f.state();
+    EXPECT_LE(f.content->anchoredPosition().x, 0.0f) << "past the left end: " << f.state();
 }
 
 TEST(ScrollRectTest, ElasticContentSpringsBackAndClampedContentStops) {
@@ -136,20 +164,27 @@
         // without a release, so that the content can be read while it is still held.
         for (int i = 1; i <= 10; ++i)
             f.moveTo(f.screenPoint({-150.0f + 30.0f * i, 0}));
+        const bool elastic = movement == ScrollRect::Movement::Elastic;
+        SCOPED_TRACE(elastic ? "elastic" : "clamped");
+        // Content that was never picked up rests at 0 too, which is all the clamped run looks for
+        // below, so the hold is checked by itself.
+        EXPECT_TRUE(f.scroll->isDragging()) << "the content is not held: " << f.state();
         const float stretched = f.content->anchoredPosition().x;
-        if (movement == ScrollRect::Movement::Elastic) {
-            EXPECT_GT(stretched, 0.0f);
+        if (elastic) {
+            EXPECT_GT(stretched, 0.0f) << "the drag did not stretch it: " << f.state();
             // Even with some travel lost to the drag threshold a free move would come close to
             // 300, so staying below 290 shows resistance.
-            EXPECT_LT(stretched, 290.0f) << "a rubber band, not a free move";
+            EXPECT_LT(stretched, 290.0f) << "a rubber band, not a free move: " << f.state();
         } else {
-            EXPECT_NEAR(stretched, 0.0f, 1e-3f);
+            EXPECT_NEAR(stretched, 0.0f, 1e-3f) << "pulled past its start: " << f.state();
         }
         f.release(f.screenPoint({150, 0}));
+        EXPECT_FALSE(f.scroll->isDragging()) << "the release did not let go: " << f.state();
         f.steps(120);
         // The elastic content has to come back from where it was stretched; the clamped content
         // never left and has to stay.
-        EXPECT_NEAR(f.content->anchoredPosition().x, 0.0f, 0.5f);
+        EXPECT_NEAR(f.content->anchoredPosition().x, 0.0f, 0.5f)
+            << "not at rest at its start: " << f.state();
     }
 }
 
@@ -211,25 +246,31 @@
         f.engine.input().pointerMove(f.screenPoint({50, 50}));
         float previous = start;
         for (int i = 0; i < c.events; ++i) {
+            SCOPED_TRACE(::testing::Message() << "wheel event " << (i + 1) << " of " << c.events);
             f.engine.input().scroll(c.notches);
             f.step();
             const float now = f.content->anchoredPosition()[axis];
             if (i == 0 && c.expectedOffset != 0) {
-                EXPECT_NE(now, start) << "the glide starts in the frame after the notch";
-                EXPECT_LT(std::abs(now - start), 120.0f) << "and does not jump the whole notch";
+                EXPECT_NE(now, start)
+                    << "the glide starts in the frame after the notch: " << f.state();
+                EXPECT_LT(std::abs(now - start), 120.0f)
+                    << "and does not jump the whole notch: " << f.state();
             }
             // Measures the distance from the start, which works for both directions: it may stand
             // still at an end but must not shrink from one frame to the next.
-            EXPECT_GE(std::abs(now - start), std::abs(previous - start) - 1e-3f) << "no way back";
+            EXPECT_GE(std::abs(now - start), std::abs(previous - start) - 1e-3f)
+                << "no way back: started at " << start << ", was at " << previous << ", now "
+                << f.state();
             previous = now;
         }
         // Later notches are added while earlier ones are still gliding, so the total can be judged
         // only once the movement has run out.
         f.steps(60);
-        EXPECT_NEAR(f.content->anchoredPosition()[axis] - start, c.expectedOffset, 0.01f);
+        EXPECT_NEAR(f.content->anchoredPosition()[axis] - start, c.expectedOffset, 0.01f)
+            << "started at " << start << ", came to rest with " << f.state();
         const float normalized = f.scroll->normalizedPosition()[axis];
-        EXPECT_GE(normalized, -1e-4f);
-        EXPECT_LE(normalized, 1.0f + 1e-4f);
+        EXPECT_GE(normalized, -1e-4f) << "past the left or bottom end: " << f.state();
+        EXPECT_LE(normalized, 1.0f + 1e-4f) << "past the right or top end: " << f.state();
     }
 }
 
@@ -245,29 +286,41 @@
 
     // The same drag with and without the wheel turned while the finger holds the content.
     float settled[2] = {0, 0};
+    // Each view is gone by the time the runs are compared, so its last state is kept as text.
+    std::string ended[2];
     for (int withWheel = 0; withWheel < 2; ++withWheel) {
+        SCOPED_TRACE(withWheel ? "with the wheel" : "without the wheel");
         ScrollFixture g({400, 1600}, false);
         g.scroll->horizontal = false;
         g.press(g.screenPoint({0, 0}));
         for (int i = 1; i <= 5; ++i)
             g.moveTo(g.screenPoint({0, 10.0f * i}));
         const float dragged = g.content->anchoredPosition().y;
+        // The wheel is free to move content that no finger holds, so a drag that did not begin
+        // must not be mistaken for a wheel that broke through one.
+        EXPECT_TRUE(g.scroll->isDragging()) << "the content is not held: " << g.state();
+        EXPECT_GT(dragged, 0.0f) << "the drag did not move the content: " << g.state();
         if (withWheel) {
             g.engine.input().scroll({0, -3});
             g.step();
-            EXPECT_EQ(g.content->anchoredPosition().y, dragged) << "the finger holds the content";
+            EXPECT_EQ(g.content->anchoredPosition().y, dragged)
+                << "the finger holds the content: " << g.state();
         } else {
             // Holds the finger still at the same point, in place of the wheel frame of the other
             // run, so that both release after a like pause and their glides can be compared.
             g.moveTo(g.screenPoint({0, 50}));
         }
         g.release(g.screenPoint({0, 50}));
+        EXPECT_FALSE(g.scroll->isDragging()) << "the release did not let go: " << g.state();
         g.steps(300);
         settled[withWheel] = g.content->anchoredPosition().y;
+        ended[withWheel] = g.state();
     }
     // Three notches are worth 360 units, so a turn that was merely put off until the release would
     // go far beyond this tolerance.
-    EXPECT_NEAR(settled[1], settled[0], 1.0f) << "a wheel turned during a drag is not kept";
+    EXPECT_NEAR(settled[1], settled[0], 1.0f)
+        << "a wheel turned during a drag is not kept\n  without the wheel: " << ended[0]
+        << "\n  with the wheel: " << ended[1];
 }
 
 }  // namespace
